The tests never tell a watch to end before its time is up, so a watch that ignores that request would go unnoticed. Let a simulated story be ended at a chosen second, and check that a watch idling between two slow polls ends promptly.

Story::run passes act to Watch::run as the goOn callback. Today act fires the due actions and then always returns true. According to its declaration, Watch::run asks goOn between exchanges, and every 50 ms while there is nothing to poll, and false ends the run. That promise is what lets a user stop a watch, yet run() cannot return false, so only the length ever ends a story.

I give run() an optional last argument, endAt, a second counted like the keys of actions. Once line.now() has reached it, act returns false. Without it, act returns true as before, so callers that pass only a length, or a length and actions, get the same run. The new test could call watch.run directly with its own lambdas, but that would repeat the step callback. An Action cannot do the job either, since the result of the call to it is discarded. An optional says plainly that there is no early end, which a special number would not.

The case worth pinning down is the idle one. With back-to-back polling, goOn is asked after each short exchange, and even a watch that asks it nowhere else would pass. So the test sets poll to 20 s and endAt to 5. The first cycle is long over by then, the next is not due, and the answer can only be noticed during the wait.

For story.run(60), act returns true at second 5 and at any other second, so the simulated time goes on to about 60 s. With story.run(60, {}, 5), act returns true at 4.9 s and false at 5 s, so the end should lie shortly after 5 s. The test accepts anything from 5 s to below 6 s, which leaves room for the 50 ms interval without fixing the exact moment. A watch that asked only between exchanges would run on to about 20 s and fail. The test also expects exactly one exchange of BlockOfA, which shows that polling had begun and that no second cycle was started on the way out.

@@ -97,13 +97,14 @@
     // act fires every action whose second has come, in order of second, and takes it out so that
     // it fires once; several actions due at once all fire. actions is a copy, so the caller's map
     // is kept.
-    void run(int length, QMap<int, Action> actions = {})
+    // From second endAt on, if it is given, the watch is told to end, though length is not over.
+    void run(int length, QMap<int, Action> actions = {}, std::optional<int> endAt = {})
     {
         const auto step = [this] { return loop.step(); };
         const auto act = [&] {
             while (!actions.isEmpty() && line.now() >= seconds(actions.firstKey()))
                 actions.take(actions.firstKey())(line);
-            return true;
+            return !endAt || line.now() < seconds(*endAt);
         };
         watch.run(line, step, seconds(length), act);
     }
@@ -142,6 +143,7 @@
     void qualities_data();
     void qualities();
     void deadAddressDoesNotSlowTheOthers();
+    void endsBetweenPollsWhenTold();
     void samplesAndPace_data();
     void samplesAndPace();
 };
@@ -227,6 +229,20 @@
 D_W:500    3208       10       5  0.0 s ago  2.0   2.0     2.0  no-reply 15
 D_W:900    9288        0       0  0.0 s ago  2.0   2.0     2.0
 27)"));
+}
+
+void TestWatch::endsBetweenPollsWhenTold()
+{
+    // At second 5 the first cycle is long over and the next one is not due before second 20, so
+    // the watch has to notice while it waits.
+    WatchSettings settings;
+    settings.poll = seconds(20);
+    Story story(settings);
+    story.run(60, {}, 5);
+    const LineTime end = story.line.now();
+    const auto endMs = std::chrono::duration_cast<milliseconds>(end).count();
+    QVERIFY2(end >= seconds(5) && end < seconds(6), qPrintable(QString::number(endMs)));
+    QCOMPARE(story.watch.statistics().of(BlockOfA).exchanges, 1);
 }
 
 void TestWatch::samplesAndPace_data()
